LiteralMatcher takes an `ascii_caseless` flag, but the random tests build their matchers without it, and the substring reference they compare against is exact only. A mistake in how upper-case text is matched could therefore go unnoticed, in plain triggers and regular-expression literals alike. Please cover caseless matching: fixed examples including non-ASCII letters and the characters next to the alphabet, random texts in mixed case for both leftmost starts and full occurrence reports, and every byte value that a caseless pattern may hold. Existing checks and their random inputs should stay as they are.

The constructor of LiteralMatcher takes a second argument, `ascii_caseless`, which is false by default. Its contract is that the patterns hold no upper-case ASCII letter and that a text's ASCII letters match them in either case. The matchers in both random tests are built from `patterns` alone, so they run in exact mode. Those rounds say nothing about the flag, although they are the ones best suited to finding trouble in overlapping patterns.

The reference has the same limit. `brute_force` calls `text.find(p)` on the text as it stands, so it can only say what an exact search would give. Take the pattern "he" and the text "USHERS". The reference gives `npos` today, which is right for an exact matcher and wrong for a caseless one, where the start should be 2. Before any caseless comparison makes sense, the reference has to be able to answer that question too.

I want the caseless reference to stay as plain as the exact one, because its value lies in being obviously correct. The contract guarantees that the patterns are lower-case already, so lowering A to Z in the text and then running the same substring search is enough. Lowering replaces one byte with one byte, so an offset in the lowered copy is also an offset in the original text. With that, "USHERS" becomes "ushers", and the patterns "he", "she" and "hers" start at 2, 1 and 2.

`brute_force` gets this as a trailing parameter that defaults to false, which mirrors the constructor. Calls that pass two arguments still search an unchanged copy of the text and get the same vector as before. A second reference function would repeat the loop and the translation to `LiteralMatcher::npos` for no gain. I write the lowering by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values, while the contract speaks of ASCII letters only.

The fixed examples should contain at least one expectation written out by hand. If every caseless check went through the lowering helper, a slip in that helper could hide or invent a failure. So I state the starts for "USHERS" literally: 2, 1 and 2 for the three nested patterns, and `npos` for the other patterns in the list. An exact matcher built from the same list must find nothing in that text, which also pins down that the flag is what makes the difference.

The interesting boundaries are the bytes that look as if they could be folded but must not be. In UTF-8, é is C3 A9 and É is C3 89, so the pattern "héllo" has to be found in "HéLLO" at 0 and must be absent from "HÉLLO". In ASCII, the characters @ and [ sit directly before A and directly after Z, and each differs from ` and { by the same single bit that separates the two cases of a letter. A matcher that folded by that bit alone, without checking the range, would take "@[" for "`{". Having both pairs as patterns, and a text that holds only one of them, catches that.

For the random tests I prefer to reuse the rounds that exist over writing parallel ones. Their patterns already nest and overlap, and their alphabets contain no upper-case letter, so the same lists are valid for a caseless matcher. What is missing is a text in mixed case. A small helper raises about half of the letters a to z and leaves other bytes alone, so lowering its result gives the original text back.

The source of randomness for this needs some thought. If the helper drew from `rng`, each extra draw would shift all patterns and texts that follow, and the existing checks would quietly run on other inputs than they do now. A separate generator per round, seeded with the round number, avoids that. It is just as repeatable, and a failure message that carries the round and the mixed text is still enough to find the case again.

In the first random test, each text is then searched twice more in its mixed form. The caseless matcher must agree with the caseless reference, and the exact matcher must agree with the exact one. For a pattern "ab" and a text "ab" that turns into "Ab", the caseless start is 0 and the exact start is `npos`. The second comparison is worth keeping because the texts of that test have no upper-case letters at present, so the exact matcher never has to tell "A" from "a" there.

The test with long patterns checks `for_each_occurrence`, and here the reference needs no extra work. Changing the case of a text moves no occurrence, so the caseless matcher must report for the mixed text exactly the pairs already collected in `expected`, which is sorted by then. I clear `reported`, fill it again, check the order of the ends before sorting, and compare. These patterns are up to 24 bytes long, so they probably also exercise the states without a full transition row in caseless mode.

Finally, the byte classes deserve a complete sweep in caseless mode. The patterns are every byte value except A to Z, each followed by "z", because the contract rules out upper-case letters in patterns. That leaves 230 patterns. The text pairs each of the 256 bytes with "Z" in ascending order, and the direction matters: "A" comes before "a", so the leftmost "az" is really "AZ" at offset 130. In descending order the lower-case pair would come first, and a matcher that ignored "A" would still give the right start for it.

All of this stays within the tests and relies only on the documented contract, so nothing changes for code that uses the matcher. I leave the existing assertions as they are and put the new ones beside them. The remaining assumption is that the implementation folds exactly the 26 ASCII letters, as its header comment says. If it does not, these checks should fail and show where.

@@ -17,12 +17,32 @@
 namespace korvath {
 namespace {
 
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Raises about half of the letters a to z and leaves every other byte alone.
+std::string random_case(std::string text, std::mt19937& rng) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z' && (rng() & 1) != 0) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 // Gives one entry per pattern, with the matcher's own npos for an absent one, so that the two
-// vectors can be compared directly.
-std::vector<size_t> brute_force(const std::vector<std::string>& patterns, std::string_view text) {
+// vectors can be compared directly. Caseless patterns are lower-case already, so only the text is
+// lowered for them, which moves no offset.
+std::vector<size_t> brute_force(const std::vector<std::string>& patterns, std::string_view text,
+                                bool ascii_caseless = false) {
+  const std::string searched = ascii_caseless ? ascii_lower(text) : std::string(text);
   std::vector<size_t> out;
   for (const std::string& p : patterns) {
-    const size_t at = text.find(p);
+    const size_t at = searched.find(p);
     out.push_back(at == std::string_view::npos ? LiteralMatcher::npos : at);
   }
   return out;
@@ -48,6 +68,26 @@
   for (const std::string& text : texts) {
     matcher.find_leftmost(text, starts);
     EXPECT_EQ(starts, brute_force(patterns, text)) << text;
+  }
+}
+
+// Only A to Z are folded: É is not é, and the neighbours of the letters in ASCII, @ [ and ` {,
+// differ by the same bit as the two cases of a letter but match only themselves.
+TEST(LiteralMatcher, CaselessMatchesAsciiLettersInEitherCase) {
+  const std::vector<std::string> patterns = {"he", "she", "hers", "héllo", "@[", "`{"};
+  const LiteralMatcher caseless(patterns, /*ascii_caseless=*/true);
+  const LiteralMatcher exact(patterns);
+  constexpr size_t npos = LiteralMatcher::npos;
+  std::vector<size_t> starts;
+  // Written out by hand, so that this check does not rest on ascii_lower.
+  caseless.find_leftmost("USHERS", starts);
+  EXPECT_EQ(starts, (std::vector<size_t>{2, 1, 2, npos, npos, npos}));
+  exact.find_leftmost("USHERS", starts);
+  EXPECT_EQ(starts, std::vector<size_t>(patterns.size(), npos));
+  const std::string texts[] = {"ushers", "Hers, sHe said", "HéLLO", "HÉLLO", "@[", "`{", ""};
+  for (const std::string& text : texts) {
+    caseless.find_leftmost(text, starts);
+    EXPECT_EQ(starts, brute_force(patterns, text, true)) << text;
   }
 }
 
@@ -70,11 +110,18 @@
       }
     }
     const LiteralMatcher matcher(patterns);
+    const LiteralMatcher caseless(patterns, /*ascii_caseless=*/true);
+    std::mt19937 case_rng(round);  // its own generator, so rng's patterns and texts stay the same
     for (int j = 0; j < 10; ++j) {
       const std::string text = random_text(40);
       std::vector<size_t> starts;
       matcher.find_leftmost(text, starts);
       ASSERT_EQ(starts, brute_force(patterns, text)) << "round " << round << " text " << text;
+      const std::string mixed = random_case(text, case_rng);
+      caseless.find_leftmost(mixed, starts);
+      ASSERT_EQ(starts, brute_force(patterns, mixed, true)) << "round " << round << " text " << mixed;
+      matcher.find_leftmost(mixed, starts);
+      ASSERT_EQ(starts, brute_force(patterns, mixed)) << "round " << round << " text " << mixed;
     }
   }
 }
@@ -95,6 +142,8 @@
       if (std::find(patterns.begin(), patterns.end(), p) == patterns.end()) patterns.push_back(p);
     }
     const LiteralMatcher matcher(patterns);
+    const LiteralMatcher caseless(patterns, /*ascii_caseless=*/true);
+    std::mt19937 case_rng(round);
     for (int j = 0; j < 10; ++j) {
       const std::string text = random_text(0, 200);
       std::vector<std::pair<size_t, size_t>> expected;  // (end, id)
@@ -116,6 +165,15 @@
       std::sort(expected.begin(), expected.end());
       std::sort(reported.begin(), reported.end());
       ASSERT_EQ(reported, expected) << "round " << round << " text " << text;
+      // Changing the case of the text moves no occurrence, so the same ones are expected.
+      const std::string mixed = random_case(text, case_rng);
+      reported.clear();
+      caseless.for_each_occurrence(mixed,
+                                   [&](size_t id, size_t end) { reported.emplace_back(end, id); });
+      ASSERT_TRUE(std::is_sorted(reported.begin(), reported.end(),
+                                 [](const auto& a, const auto& b) { return a.first < b.first; }));
+      std::sort(reported.begin(), reported.end());
+      ASSERT_EQ(reported, expected) << "round " << round << " text " << mixed;
       std::vector<size_t> starts;
       matcher.find_leftmost(text, starts);
       ASSERT_EQ(starts, brute_force(patterns, text));
@@ -136,5 +194,20 @@
   EXPECT_EQ(starts, brute_force(patterns, text));
 }
 
+// A caseless pattern may hold every byte but A to Z.
+TEST(LiteralMatcher, CaselessHandlesEveryByteValue) {
+  std::vector<std::string> patterns;
+  for (int b = 0; b < 256; ++b) {
+    if (b < 'A' || b > 'Z') patterns.push_back(std::string(1, static_cast<char>(b)) + "z");
+  }
+  const LiteralMatcher matcher(patterns, /*ascii_caseless=*/true);
+  std::string text;
+  // Ascending, so that A comes before a: "az" is first found as "AZ", at 130.
+  for (int b = 0; b < 256; ++b) text += std::string(1, static_cast<char>(b)) + "Z";
+  std::vector<size_t> starts;
+  matcher.find_leftmost(text, starts);
+  EXPECT_EQ(starts, brute_force(patterns, text, true));
+}
+
 }  // namespace
 }  // namespace korvath
